The memo scan benchmark compares `dbftool dump` with a floor that makes one pread per memo block. Dump reads the memo file through the engine's 256 KiB read-ahead window, so it can come out below that floor, and the ratio then says little about what the engine costs. I want a second floor that does the same decoding but reads the memo file in windows of the engine's size, with its own timing and its own ratio to dump. Both floors should show how many memo preads they made. The new floor must be checked against the existing one, whose row, ratio and aim stay.

The header comment already admits the weakness. It describes the floor as one pread per block for each memo, says that dump reads the memo file through the engine's 256 KiB read-ahead window, and concludes that dump may come out below the floor. A lower bound that the measured program can beat is not a bound. The printed "dump / floor" figure mixes two effects: what the engine adds and what the engine saves by making fewer system calls.

The mix can hide a regression. Suppose, purely as an illustration, that the block floor takes 0.40 s, the same work with windowed reads takes 0.20 s, and dump takes 0.30 s. Today the only wall-clock ratio to a floor that is printed is 0.75x, which looks as if the engine costs nothing. Against a windowed floor the ratio is 1.50x, which shows that half as much time again goes into something other than reading and decoding. If dump slowed to 0.38 s, the present ratio would still be below 1.

The cause sits in the `'M'` case of `FloorScan`. It calls pread with a buffer of `kBlockSize` bytes for every value of `b`, so the number of system calls equals the number of blocks visited. Everything else in that loop, such as trimming text and copying numbers, is the same whatever way the memo bytes arrive. The memo access is therefore the only part that has to vary between two floors.

I considered simply replacing the per-block reads with windowed ones. That would silently change the meaning of the existing row, and the printed aim of 1.5x belongs to that row. Figures noted down earlier would no longer be comparable. So the per-block floor keeps its label, its ratio line and its aim, and the windowed floor appears beside it. I print no aim for the new ratio, because nothing in the code says what the right target is, and inventing one would be a guess.

A second copy of `FloorScan` would also work, but two copies of the decoding loop could drift apart, and then the difference between the floors would no longer be the memo access alone. I prefer one loop and a small class, `MemoWindow`, that owns the memo buffer. The window size is its only setting. With a window of one block it reads each new block with one pread, which is what the present loop does. With a larger window, neighbouring blocks come out of memory.

The refill rule should follow the engine, otherwise the comparison is off again. The declaration of `ReadThroughWindow` in the paged file base says that a read inside the window is copied from it, and one that is not refills the window from its own offset. `Block` does the same: if the block does not lie wholly inside the window, it preads a full window starting at that block. For the size I take `TDbfFile::kMemoReadAhead`, which is public, so the benchmark follows the engine if that constant changes. A `static_assert` ensures that the window holds whole blocks.

A concrete case shows the arithmetic. A window of 256 KiB holds 512 blocks, so one filled from block 1 covers blocks 1 to 512. A memo of 600 bytes starting at block 512 has its end mark in block 513. Under the present lines this memo costs two preads, one per block. In the windowed floor, block 512 ends exactly where the window ends, so it is served from memory, and block 513 causes one refill from block 513 onwards. The text is put together block by block in both floors, so it is the same 600 bytes.

The end mark needs care, because the present search has a rule that is easy to lose. A 1A followed by another byte than 1A is skipped, but a 1A that is the last byte of the block is taken as the mark without reading the next block. A memo of 511 bytes ends exactly that way: its first 1A is byte 511 of the block and the second one is in the following block. If the windowed floor searched across the whole window instead of block by block, it would treat a lone 1A at a block's end differently from the per-block floor. I therefore keep the search per block, in `FindEndMark`, and both floors share it.

The other exits stay as they are. A block number of 0, which is what a blank memo field gives, yields an empty text without any pread. A pread that fails or returns nothing ends the memo with whatever was collected. A short block at the end of the file is appended, and the next block then reads nothing. In `Block` a failed pread sets the window length to 0, so `got` is 0 and stale bytes from an earlier window cannot be served.

Timing alone does not explain why the two floors differ, so I also count the memo preads and the bytes they return. The counters are reset at the start of each pass; otherwise the three passes of `BestOfThree` would add up and the figure per record would be three times too high. They belong in their own struct, `MemoIo`, and not in `Summary`, because `Summary` is also filled from the output of dump and pgdbf, where no such count exists. Two integer additions per pread are far too cheap to disturb the timing.

In `main`, a timed floor now consists of a summary, a timing, a checksum and the counters, so I group them in `Floor` and let `TimeFloor` fill it. Each floor gets its own checksum. If both added to one variable, the printed checksum would no longer be that of the existing floor. The name `floor` stays as a reference to the block floor's summary, so the later comparisons with dump and pgdbf keep using the same reference data as before.

A fast floor that read less would be worse than none, so the windowed floor goes through the same `Agrees` check as the tools: record count, total memo bytes and the sample memos. I also compare the two checksums, since they cover the lengths of the text and number fields, which `Agrees` does not look at. Both accumulate over three passes of the same files, so they must be equal. A difference makes the program print a MISMATCH line and return 1, as any other disagreement does.

Some limits remain and are worth knowing when reading the numbers. Dump runs as a separate process and formats CSV, so its ratio to the windowed floor includes process start and output as well as the engine. The paged file base can also read the next window on a thread of its own for long scans of read-only files. If dump uses that, which still has to be checked, its wall time could even dip below the windowed floor, while the CPU ratio beside it would still count the work of both threads.

What a run should pin down follows from this. On a freshly made table, both floors must agree on everything, and the per-block floor should report at least one memo pread per record, because every record has a memo and each memo starts in a block of its own. The windowed floor should report only a small fraction of that when the memos lie in record order. A small record count is a useful case too: if the whole memo file fits into one window, a single pread has to serve every memo. The header comment needs to describe the second floor and the extra check, and the comment above `FloorScan` must no longer promise one pread per block.

@@ -3,12 +3,16 @@
 //  - the floor: a plain loop over the files with pread, no engine: it decodes the fields from
 //    the record bytes (the table in 256 KiB pieces) and reads each memo's blocks with one
 //    pread per block up to the 1A 1A end mark. It is the cost of reading just the blocks each
-//    memo spans, one system call per block; dump reads the memo file through the engine's
-//    256 KiB read-ahead window (one pread per window), so dump may come out below it;
+//    memo spans, one system call per block, so dump, which reads larger pieces, may come out
+//    below it;
+//  - the windowed floor: the same loop, but the memo file is read through a window as large as
+//    the engine's read-ahead window (256 KiB, one pread per window), the way dump reads it. What
+//    dump takes beyond it goes into the engine, the CSV and the start of the process;
 //  - `dbftool dump --format csv` of the table, the built tool run as a process into /dev/null;
 //  - `pgdbf -m` (Debian's pgdbf) converting the same files, when it is installed.
-// Then one more run of dump and of pgdbf is read back and checked against the floor (record
-// count, memo bytes in all, the memo texts of sample records), so no tool passes by doing less.
+// Then the windowed floor, and one more run of dump and of pgdbf read back, are checked against
+// the floor (record count, memo bytes in all, the memo texts of sample records), so none of
+// them passes by doing less.
 //
 //   memo_scan_bench [records] [folder]     (the table is made there unless it exists)
 #include <fcntl.h>
@@ -35,6 +39,10 @@
 namespace {
 
 constexpr int kBlockSize = 512;
+// The windowed floor reads the memo file in pieces of the size the engine reads ahead.
+constexpr size_t kMemoWindow = size_t(dbf::TDbfFile::kMemoReadAhead);
+static_assert(kMemoWindow >= size_t(kBlockSize) && kMemoWindow % size_t(kBlockSize) == 0,
+              "the memo window holds whole blocks");
 constexpr const char* kPgdbf = "/usr/bin/pgdbf";
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
@@ -162,11 +170,86 @@
   return n == 1 || n == 2 || n == count / 3 || n == count / 2 || n == count || n % 9973 == 0;
 }
 
-// The floor: the table file read in 256 KiB pieces, each field decoded into a small buffer
-// (text trimmed, numbers and dates as text, logicals as a flag), each memo's blocks read one
-// pread at a time until the end mark.
-Summary FloorScan(const Paths& paths, size_t& checksum) {
+// What one pass over the memo file took: the preads made and the bytes they returned.
+struct MemoIo {
+  int64_t preads = 0;
+  int64_t bytes = 0;
+};
+
+// The block number in the digits of a memo field; 0 when the field is blank.
+int64_t BlockNumber(const char* bytes, int size) {
+  int64_t blockNo = 0;
+  for (int k = 0; k < size; ++k) {
+    if (bytes[k] >= '0' && bytes[k] <= '9') blockNo = blockNo * 10 + (bytes[k] - '0');
+  }
+  return blockNo;
+}
+
+// The end mark 1A 1A in a block's bytes, or nullptr. A 1A that is the last byte counts as the
+// mark: its second half is then the first byte of the next block.
+const char* FindEndMark(const char* block, size_t size) {
+  const char* const end = block + size;
+  const char* mark = static_cast<const char*>(std::memchr(block, 0x1A, size));
+  while (mark != nullptr && mark + 1 < end && mark[1] != 0x1A)
+    mark = static_cast<const char*>(std::memchr(mark + 1, 0x1A, size_t(end - mark - 1)));
+  return mark;
+}
+
+// The memo file as a floor reads it: a block that lies in the window is served from there, any
+// other refills the window from its own offset, as the engine's read-ahead does. A window of
+// one block makes one pread per block.
+class MemoWindow {
+ public:
+  MemoWindow(int file, size_t windowBytes, MemoIo& io)
+      : file_(file), window_(windowBytes), io_(io) {}
+
+  // Puts the memo that starts at block blockNo into text, up to its end mark or the end of the
+  // file; no memo (block 0) gives an empty text.
+  void ReadMemo(int64_t blockNo, std::string& text) {
+    text.clear();
+    if (blockNo <= 0) return;
+    for (int64_t b = blockNo;; ++b) {
+      size_t got = 0;
+      const char* block = Block(b, got);
+      if (got == 0) return;
+      const char* mark = FindEndMark(block, got);
+      if (mark != nullptr) {
+        text.append(block, size_t(mark - block));
+        return;
+      }
+      text.append(block, got);
+    }
+  }
+
+ private:
+  // The bytes of block b; got is less than a block at the end of the file and 0 past it.
+  const char* Block(int64_t b, size_t& got) {
+    const int64_t offset = b * kBlockSize;
+    if (offset < start_ || offset + kBlockSize > start_ + length_) {
+      const ssize_t read = ::pread(file_, window_.data(), window_.size(), offset);
+      start_ = offset;
+      length_ = std::max<int64_t>(0, read);
+      ++io_.preads;
+      io_.bytes += length_;
+    }
+    got = size_t(std::min<int64_t>(kBlockSize, start_ + length_ - offset));
+    return window_.data() + (offset - start_);
+  }
+
+  int file_;
+  std::vector<char> window_;
+  MemoIo& io_;
+  int64_t start_ = 0;   // file offset of the window
+  int64_t length_ = 0;  // bytes of the file in it
+};
+
+// A floor: the table file read in 256 KiB pieces, each field decoded into a small buffer
+// (text trimmed, numbers and dates as text, logicals as a flag), each memo's blocks read until
+// the end mark through a window of windowBytes. memoIo tells what this pass read of the memo
+// file.
+Summary FloorScan(const Paths& paths, size_t windowBytes, size_t& checksum, MemoIo& memoIo) {
   Summary summary;
+  memoIo = MemoIo{};
   const int table = ::open(paths.table.c_str(), O_RDONLY);
   const int memo = ::open(paths.memo.c_str(), O_RDONLY);
   if (table < 0 || memo < 0) {
@@ -196,7 +279,7 @@
   const int64_t perPiece = std::max<int64_t>(1, 256 * 1024 / recordSize);
   std::vector<uint8_t> piece(size_t(perPiece * recordSize));
   std::string memoText;
-  char block[kBlockSize];
+  MemoWindow memos(memo, windowBytes, memoIo);
   char value[256];
   for (int64_t first = 0; first < count; first += perPiece) {
     const int64_t n = std::min(perPiece, count - first);
@@ -233,24 +316,7 @@
             checksum += bytes[0] == 'T' || bytes[0] == 't' || bytes[0] == 'Y' || bytes[0] == 'y';
             break;
           case 'M': {
-            int64_t blockNo = 0;
-            for (int k = 0; k < f.size; ++k) {
-              if (bytes[k] >= '0' && bytes[k] <= '9') blockNo = blockNo * 10 + (bytes[k] - '0');
-            }
-            memoText.clear();
-            for (int64_t b = blockNo; blockNo > 0; ++b) {
-              const ssize_t got = ::pread(memo, block, sizeof block, b * kBlockSize);
-              if (got <= 0) break;
-              const char* mark = static_cast<const char*>(std::memchr(block, 0x1A, size_t(got)));
-              while (mark != nullptr && mark + 1 < block + got && mark[1] != 0x1A)
-                mark = static_cast<const char*>(
-                    std::memchr(mark + 1, 0x1A, size_t(block + got - mark - 1)));
-              if (mark != nullptr) {
-                memoText.append(block, size_t(mark - block));
-                break;
-              }
-              memoText.append(block, size_t(got));
-            }
+            memos.ReadMemo(BlockNumber(bytes, f.size), memoText);
             summary.memoBytes += int64_t(memoText.size());
             checksum += memoText.size();
             const int64_t number = first + i + 1;
@@ -431,6 +497,23 @@
   return best;
 }
 
+// A floor timed: what its last pass saw and read of the memo file, and the checksum over its
+// three passes.
+struct Floor {
+  Summary summary;
+  Timing time;
+  size_t checksum = 0;
+  MemoIo memoIo;
+};
+
+Floor TimeFloor(const Paths& paths, size_t windowBytes) {
+  Floor floor;
+  floor.time = BestOfThree([&] {
+    floor.summary = FloorScan(paths, windowBytes, floor.checksum, floor.memoIo);
+  });
+  return floor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -447,9 +530,9 @@
       double(std::filesystem::file_size(paths.table) + std::filesystem::file_size(paths.memo)) /
       1e6;
 
-  size_t checksum = 0;
-  Summary floor;
-  const Timing floorTime = BestOfThree([&] { floor = FloorScan(paths, checksum); });
+  const Floor blockFloor = TimeFloor(paths, size_t(kBlockSize));
+  const Floor windowFloor = TimeFloor(paths, kMemoWindow);
+  const Summary& floor = blockFloor.summary;  // what every other reader is checked against
 
   const std::string dump = Quote(DBFTOOL_PATH) + " dump --format csv " + Quote(paths.table);
   int dumpStatus = 0;
@@ -463,17 +546,30 @@
       havePgdbf ? BestOfThree([&] { pgdbfStatus |= RunQuiet(pgdbf); }) : Timing{};
 
   std::printf("records: %lld, table and memo file: %.1f MB (checksum %zu)\n",
-              static_cast<long long>(floor.records), megabytes, checksum);
+              static_cast<long long>(floor.records), megabytes, blockFloor.checksum);
   std::printf("best of 3; wall clock, and CPU seconds (user + system) beside it\n");
   const double perRecord = 1e9 / double(std::max<int64_t>(1, floor.records));
   const auto row = [&](const char* what, const Timing& t) {
     std::printf("%-40s %7.3f s %7.1f ns/record   cpu %7.3f s\n", what, t.wall, t.wall * perRecord,
                 t.cpu);
   };
-  row("floor (pread fields and memo blocks)", floorTime);
+  const auto memoReads = [&](const MemoIo& io) {
+    std::printf("  memo file: %lld preads (%.3f per record), %.1f MB\n",
+                static_cast<long long>(io.preads),
+                double(io.preads) / double(std::max<int64_t>(1, floor.records)),
+                double(io.bytes) / 1e6);
+  };
+  row("floor (pread fields and memo blocks)", blockFloor.time);
+  memoReads(blockFloor.memoIo);
+  const std::string windowLabel =
+      "floor (memo file in " + std::to_string(kMemoWindow / 1024) + " KiB windows)";
+  row(windowLabel.c_str(), windowFloor.time);
+  memoReads(windowFloor.memoIo);
   row("dbftool dump --format csv", dumpTime);
   std::printf("  dump / floor: %5.2fx wall, %5.2fx cpu (aim within 1.5x)\n",
-              dumpTime.wall / floorTime.wall, dumpTime.cpu / floorTime.cpu);
+              dumpTime.wall / blockFloor.time.wall, dumpTime.cpu / blockFloor.time.cpu);
+  std::printf("  dump / windowed floor: %5.2fx wall, %5.2fx cpu\n",
+              dumpTime.wall / windowFloor.time.wall, dumpTime.cpu / windowFloor.time.cpu);
   if (havePgdbf) {
     row("pgdbf -m", pgdbfTime);
     std::printf("  dump / pgdbf: %5.2fx wall, %5.2fx cpu (aim < 1)\n",
@@ -482,8 +578,14 @@
     std::printf("pgdbf: skipped, %s is not installed (apt-get install pgdbf)\n", kPgdbf);
   }
 
-  // The outputs, read back once more.
+  // The windowed floor against the floor, then the outputs, read back once more.
   bool ok = dumpStatus == 0 && pgdbfStatus == 0;
+  ok = Agrees("windowed floor", floor, windowFloor.summary) && ok;
+  if (windowFloor.checksum != blockFloor.checksum) {
+    std::printf("MISMATCH windowed floor: checksum %zu, the floor has %zu\n",
+                windowFloor.checksum, blockFloor.checksum);
+    ok = false;
+  }
   bool ran = false;
   const Summary dumped = ReadDumpCsv(dump, floor.records, ran);
   ok = ran && Agrees("dbftool dump", floor, dumped) && ok;
